The recent sessions list on the home page re-ranks itself whenever a session changes state, even while the user is pointing at it. A row can therefore move away just before the click, and the click then opens a different session.

While the pointer is on the list, the sessions already shown should keep their order, though their titles and states should still update. Ended sessions should still leave, and new ones may fill free places at the end. Once the pointer has gone, the normal ranking should return without waiting for another change.

Today `render` passes `m_feed.thisMacSessions()` straight to `recent` and hands the result to `m_model->setSessions`. It is connected to `thisMacSessionsChanged` and `linkChanged`, so each of those signals ranks the excerpt again. `recent` puts working sessions first, then selectable ones, and returns at most six. Its result depends only on the sessions it is given, so nothing in this path takes account of what the user is doing with the list at that moment.

That matters because a choice arrives as a row number. The handler for `RowListView::chosen` calls `m_model->rowAt(row)` when the signal arrives and opens whatever session is there. The lookup itself is correct, but the session in that row may have changed since the user took aim. `RowListView` also remembers its pressed row as an `int`, so a reorder between press and release probably has the same effect.

Take three selectable sessions A, B and C, where A is busy and B and C are ready. The list shows A, B, C. The user moves to row 1 to open B, and C becomes busy just then. The present code ranks A and C ahead of B and shows A, C, B, so a click on row 1 opens C. With the order held, the list stays A, B, C, C's row shows the busy state, and the click opens B. After the pointer leaves, the list becomes A, C, B.

The simplest remedy would be to skip `render` while the pointer is on the list, but that freezes too much. The states would go stale, and a session that has ended would stay there to be clicked. I want to hold only the order, so `render` still runs on every signal and still gives the model current values. The only thing that differs is how the rows are picked.

The picking goes into a file-local function, `heldRows`, which takes the model's present rows and the feed's sessions. For each row it looks for the session with the same `conversationKey`, which is the documented identity of a session, and appends the feed's current value. A row without a match is dropped. `recent` stays as it is: it is public, its contract is the pure ranking, and its results should not depend on a pointer.

Free places are then filled from `recent(sessions)`, skipping keys that were kept, until `shownAtMost` is reached. The top six are enough to draw from. If n rows are kept, at most n of the ranked six are among them, so at least 6 - n others remain whenever the feed has six distinct sessions. Newcomers go to the end, so they push no existing row down.

Suppose the list is full with six ready sessions A to F, and a busy session G appears. The present code shows G, A, B, C, D, E at once, which moves every remaining row and drops F. With the pointer on the list, A to F stay and G has to wait. If B ends in the same update, the kept rows are A, C, D, E, F and G takes the sixth place. The cost is that a newly working session can be missing from a full excerpt for as long as the user points at it. I accept that, since the header button still leads to the sessions page.

A session that ends above the pointer still shifts the rows below it up by one. I considered leaving its row in place until the pointer goes, but that would offer a session the feed no longer has. Removal is also what the user would expect to see, whereas a reorder caused by a state change is not, so I limit the promise to the order of the sessions that remain.

The condition in `render` is that the list is visible and `underMouse()` is true. The visibility check matters because a pointer position means nothing for a list that is not on screen, and in that case the ranking should simply apply. The call at the end of the constructor also takes the `recent` branch, because the list is not yet on screen then.

Something must also restore the ranking when the pointer goes, because the feed may send no further signal for a long time. The class has no event handler of its own for the list, so I use a small `QObject` in this file, `PointerWatch`, as an event filter. It reacts to `Leave` and also to `Hide`, since choosing a row probably switches to another page and takes the list away from under the pointer. It only observes and passes the event on, so the list handles it as before.

The call it triggers is queued rather than direct. A direct `render` would change the model while the list is still being told about its own event, and it could run inside the `setVisible(false)` that `render` itself performs. It could also run while the widget is being destroyed, whereas a call queued to a `QObject` is discarded together with that object. If the pointer is back on the list before the queued call runs, `render` checks again and holds the order, and the next leave puts it right. When the list hides because no sessions are left, the queued call finds the same empty result and causes no further `Hide`.

A test should show the widget, mark the list as under the mouse, make C busy in the example above, and expect the model to hold A, B, C with the new state on C. It should then send a `Leave`, process events, and expect A, C, B. Further cases are the full list with G arriving, with and without B ending, and the same state change without the pointer, which must rank at once as it does today. The `recent` and `emptyText` checks need no change, because neither function is altered.

@@ -1,8 +1,10 @@
 /*
  * Shows a short, ranked excerpt of the feed's sessions, or a sentence in its place when there are
- * none. Each change of the sessions or the link runs render, which picks the rows through recent,
- * hands them to the list model and switches between list and sentence. User actions go the other
- * way: a chosen row or the header button becomes a call on HomeCommands.
+ * none. Each change of the sessions or the link runs render, which picks the rows, hands them to
+ * the list model and switches between list and sentence. The rows come from recent, except while
+ * the pointer is on the list: then heldRows keeps the order of those already shown, and
+ * PointerWatch has render run again once the pointer has gone. User actions go the other way: a
+ * chosen row or the header button becomes a call on HomeCommands.
  */
 #include "TolmMac/UI/Home/RecentSessions.h"
 
@@ -14,10 +16,41 @@
 #include "TolmMac/UI/Home/HomeCommands.h"
 #include "TolmMac/UI/Home/HomeFeed.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tolm {
+
+namespace {
+
+// Calls gone whenever the pointer leaves the watched widget or the widget is hidden. The widget
+// owns its watch.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* watched, std::function<void()> gone)
+        : QObject(watched)
+        , m_gone(std::move(gone)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_gone();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_gone;
+};
+
+} // namespace
 
 RecentSessions::RecentSessions(HomeFeed& feed, HomeCommands& commands, const QString& home, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +91,8 @@
     connect(m_seeAll, &QAbstractButton::clicked, this, [this] { m_commands.showPage(AppPage::sessions); });
     connect(m_list, &RowListView::chosen, this, [this](int row) {
         // The row number is looked up in the model when the signal arrives, and a row for which
-        // the model returns null is ignored.
+        // the model returns null is ignored. Rows keep their order while the pointer is on the
+        // list, so a change of state just before a click does not put another session here.
         if (const SessionListRow* chosen = m_model->rowAt(row)) {
             m_commands.open(chosen->session);
         }
@@ -67,6 +101,11 @@
     // The link matters here because the sentence for an empty list depends on whether the Mac is
     // connected.
     connect(&m_feed, &HomeFeed::linkChanged, this, &RecentSessions::render);
+    // The call is queued so that the model does not change while the list is still handling the
+    // event, and so that a call still waiting when this widget is destroyed is dropped with it.
+    new PointerWatch(m_list, [this] {
+        QMetaObject::invokeMethod(this, &RecentSessions::render, Qt::QueuedConnection);
+    });
     render();
 }
 
@@ -92,13 +131,46 @@
     return shown;
 }
 
+namespace {
+
+// The excerpt while the pointer is on the list: rows already shown keep their order and take their
+// session's current value, rows whose session is gone leave, and the best ranked of the other
+// sessions fill the free places at the end.
+QList<MacSession> heldRows(const QList<SessionListRow>& rows, const QList<MacSession>& sessions) {
+    QList<MacSession> shown;
+    QSet<QString> kept;
+    for (const SessionListRow& row : rows) {
+        const QString key = row.session.conversationKey();
+        const auto current =
+            std::find_if(sessions.cbegin(), sessions.cend(),
+                         [&key](const MacSession& session) { return session.conversationKey() == key; });
+        if (current != sessions.cend()) {
+            shown.append(*current);
+            kept.insert(key);
+        }
+    }
+    const QList<MacSession> ranked = RecentSessions::recent(sessions);
+    for (const MacSession& session : ranked) {
+        if (shown.size() < RecentSessions::shownAtMost && !kept.contains(session.conversationKey())) {
+            shown.append(session);
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 QString RecentSessions::emptyText(bool connected) {
     return connected ? QStringLiteral("Start Claude or Codex in a project and it appears here.")
                      : QStringLiteral("Sessions appear once this Mac is connected.");
 }
 
 void RecentSessions::render() {
-    const QList<MacSession> shown = recent(m_feed.thisMacSessions());
+    const QList<MacSession> sessions = m_feed.thisMacSessions();
+    // Ranking afresh could move a row away just as the user clicks it, so that waits until the
+    // pointer has gone.
+    const bool pointedAt = m_list->isVisible() && m_list->underMouse();
+    const QList<MacSession> shown = pointedAt ? heldRows(m_model->rows(), sessions) : recent(sessions);
     m_model->setSessions(shown);
     // The header button and the list appear together, and the sentence appears exactly when they
     // do not.
